The process runner tests throw away the value that run() returns, and none of them passes any variables to the program. An interpreter that fails, or is killed by a signal, can therefore be misreported without a test noticing. Please cover exit statuses, including a command the shell cannot find, and endings by signal. Also cover variables that are added or replaced for one run only, and a program still running in the background when the interpreter ends. The existing successful runs should check their status too. The door depends on these promises whenever it starts external programs.

The contract of run() has more parts than these tests exercise. It returns the interpreter's exit status, or 128 plus the signal number when a signal ended it, and it accepts variables that the program gets besides the door's own. The tests call runner.run() as a bare statement and look only at files the program wrote, the number of a raised error or a noted termination request. A runner that always returned 0, or one that ignored its second argument, would satisfy those statements.

The existing calls come first, because they are the cheapest gain. The recording interpreter ends with a printf, the marker line ends with an echo, the grep finds its SigIgn line, and the termination case ends with a printf. Each of these should give status 0, so the calls can be wrapped in EXPECT_EQ with no change to the command lines.

I use EXPECT_EQ there and not ASSERT_EQ, for a concrete reason. In the marker test the working directory has been changed before the run and is put back after it. In the disposition test SIGQUIT is ignored before the run and restored after it. A fatal assertion would leave the test body between those two steps, and after the marker test later tests would inherit the wrong directory. A non-fatal check lets the restoring call run.

A status of 0 alone proves little, so a table of nonzero endings is needed. For the line "exit 3", the present style of bare call discards the 3, and a runner returning 0 would go unnoticed. With the table, run() must return 3. I also take 255, the largest status a process can exit with, because a sign-extension mistake or a raw wait status would show up there.

The table also needs a command that the shell cannot find. There the interpreter starts properly and then reports 127 itself, which is different from an interpreter that cannot be started and raises error 5. Confusing the two is a plausible mistake in a process runner, so 127 belongs beside the ordinary statuses. The line sends standard error to /dev/null, which keeps the shell's complaint out of the test output.

For signals, the shell sends one to itself with $$. With "kill -TERM $$" the expected value is 128 + SIGTERM, which is 143 on Linux, and with "kill -KILL $$" it is 128 + SIGKILL, which is 137. I write the sums with the signal constants, since the contract is stated that way. I leave SIGQUIT out because its default action can produce a core file, which adds nothing to this check.

The variables need a test with three distinct roles: one that the door has and the program should simply inherit, one that the door has and the run replaces, and one that only the run supplies. With a single variable, a runner that handed over only the supplied list and dropped the door's environment could still pass. The three roles separate those mistakes.

The same command line then runs a second time with no variables. The first run should record "[door][program][two words=$HOME]" and the second "[door][door][unset]". If the runner changed the door's own environment to serve the first run, the second would still show the program's values. The added value contains a space, an equals sign and a dollar sign, so it also shows that the value arrives literally and is neither split nor expanded.

That test has to set and clear variables in the test process itself. ComspecSetting already does this with restoration, but the name COMSPEC is written into each of its calls. Copying the class for another name would duplicate the save and restore logic. Calling setenv directly in the test would lose the restoration when the body leaves early. I prefer to move the logic into a small class that takes the name, and to let ComspecSetting supply "COMSPEC".

Keeping ComspecSetting as a thin derived class means its constructor still accepts an optional string, so the tests that use it need no new spelling. The set-or-clear branch is written twice at present, once in the constructor and once in the destructor, and one private assign function can serve both. Copying such an object would restore the old value twice, possibly at the wrong moment, so I delete the copy operations as TempDirectory does.

The last promise concerns programs the interpreter leaves running. The runner adopts them and sees them out before run() returns. This matters because an external program may still own the port when the shell that started it has gone. The test starts a background subshell that sleeps for 0.1 seconds, records its process number from $!, and lets the interpreter end at once.

I check that the process is gone, and I avoid checking for a file it would write at the end. The wording of the contract says such programs are seen out, and the absence of the process is exactly what a caller can rely on. After the run, kill with signal 0 must fail with ESRCH. A process that had ended but had not been reaped would still accept signal 0, so this catches a leftover zombie too. I copy errno straight after the call, so that no later library call can disturb it.

The same test can pin which status wins. The background subshell exits with 9 and the interpreter with 4, and run() must return 4. A runner that waits for any child and keeps the last status it collects would return 9 here, and with the interpreter's status and the leftover's both 0 that mistake would be hidden.

Beyond the tests themselves, the code needs cerrno for errno and ESRCH and utility for std::move, and the opening comment should name the variables and the reported ending among the subjects covered. Nothing in the runner should have to change, because each expectation follows from its stated contract. The only added waiting time is the short sleep of the leftover program.

@@ -1,15 +1,18 @@
 // The command interpreter as the door starts it: which program, which arguments, the DOS null
-// device, what the child inherits, and which failures to start carry which number.
+// device, what the child inherits, which variables it is given, how its ending is reported, what
+// becomes of programs it leaves behind, and which failures to start carry which number.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "TempDirectory.h"
 #include "include/ErrorNumbers.h"
@@ -19,27 +22,38 @@
 namespace quorvine::testing {
 namespace {
 
-// Sets or clears $COMSPEC for one test and puts the old value back afterwards.
-class ComspecSetting {
+// Sets or clears one of the door's own variables for one test and puts the old value back
+// afterwards.
+class VariableSetting {
  public:
-  explicit ComspecSetting(std::optional<std::string> value) {
-    if (const char* old = std::getenv("COMSPEC")) previous_ = old;
+  VariableSetting(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    assign(value);
+  }
+  ~VariableSetting() { assign(previous_); }
+  // A copy would put the old value back a second time.
+  VariableSetting(const VariableSetting&) = delete;
+  VariableSetting& operator=(const VariableSetting&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
-      ::setenv("COMSPEC", value->c_str(), 1);
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv("COMSPEC");
+      ::unsetenv(name_.c_str());
     }
   }
-  ~ComspecSetting() {
-    if (previous_) {
-      ::setenv("COMSPEC", previous_->c_str(), 1);
-    } else {
-      ::unsetenv("COMSPEC");
-    }
-  }
-
- private:
+
+  std::string name_;
   std::optional<std::string> previous_;
+};
+
+// The same for $COMSPEC, which names the interpreter.
+class ComspecSetting : public VariableSetting {
+ public:
+  explicit ComspecSetting(const std::optional<std::string>& value)
+      : VariableSetting("COMSPEC", value) {}
 };
 
 class PosixProcessRunnerTest : public ::testing::Test {
@@ -83,7 +97,7 @@
   ComspecSetting comspec(recordingInterpreter());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    runner.run(c.line);
+    EXPECT_EQ(runner.run(c.line), 0);
     EXPECT_EQ(dir.readFile("arguments"), c.recorded);
   }
 }
@@ -95,12 +109,32 @@
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    runner.run("printf ran > marker; echo hidden >NUL");
+    EXPECT_EQ(runner.run("printf ran > marker; echo hidden >NUL"), 0);
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_EQ(dir.readFile("marker"), "ran");
     // Passed as it stands, the shell would have made a file named NUL.
     EXPECT_FALSE(dir.exists("NUL"));
     std::filesystem::remove(dir / "marker");
+  }
+}
+
+TEST_F(PosixProcessRunnerTest, ReturnsTheExitStatusOr128PlusTheSignal) {
+  const struct {
+    const char* line;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 255", 255},
+      // The interpreter did start, so a program it cannot find is a status and not an error.
+      {"quorvine-no-such-program 2>/dev/null", 127},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  ComspecSetting comspec(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(runner.run(c.line), c.status);
   }
 }
 
@@ -116,6 +150,26 @@
   }
 }
 
+// The variables of one run are added to the door's own or replace them, and are gone again for
+// the next run.
+TEST_F(PosixProcessRunnerTest, TheGivenVariablesReachTheProgramForThatRunOnly) {
+  ComspecSetting comspec(std::nullopt);
+  VariableSetting kept("QUORVINE_TEST_KEPT", "door");
+  VariableSetting replaced("QUORVINE_TEST_REPLACED", "door");
+  VariableSetting added("QUORVINE_TEST_ADDED", std::nullopt);
+  const std::string line =
+      "printf '[%s]' \"$QUORVINE_TEST_KEPT\" \"$QUORVINE_TEST_REPLACED\" "
+      "\"${QUORVINE_TEST_ADDED-unset}\" > '" + (dir / "variables") + "'";
+  const Environment environment = {{"QUORVINE_TEST_REPLACED", "program"},
+                                   {"QUORVINE_TEST_ADDED", "two words=$HOME"}};
+
+  EXPECT_EQ(runner.run(line, environment), 0);
+  EXPECT_EQ(dir.readFile("variables"), "[door][program][two words=$HOME]");
+
+  EXPECT_EQ(runner.run(line), 0);
+  EXPECT_EQ(dir.readFile("variables"), "[door][door][unset]");
+}
+
 // The door ignores SIGPIPE and may have been started with other signals ignored; the external
 // programs must start with the ordinary dispositions all the same.
 TEST_F(PosixProcessRunnerTest, TheChildStartsWithDefaultSignalDispositions) {
@@ -126,7 +180,7 @@
   ::sigaction(SIGQUIT, &ignoring, &previousQuit);
 
   ComspecSetting comspec(std::nullopt);
-  runner.run("grep '^SigIgn:' /proc/$$/status > '" + (dir / "status") + "'");
+  EXPECT_EQ(runner.run("grep '^SigIgn:' /proc/$$/status > '" + (dir / "status") + "'"), 0);
 
   ::sigaction(SIGQUIT, &previousQuit, nullptr);
 
@@ -145,10 +199,26 @@
 TEST_F(PosixProcessRunnerTest, ATerminationSignalDuringTheRunDoesNotEndTheWait) {
   PosixSignals signals;
   ComspecSetting comspec(std::nullopt);
-  runner.run("kill -TERM $PPID; sleep 0.1; printf done > '" + (dir / "finished") + "'");
+  EXPECT_EQ(
+      runner.run("kill -TERM $PPID; sleep 0.1; printf done > '" + (dir / "finished") + "'"), 0);
   EXPECT_TRUE(signals.terminationRequested());
   EXPECT_EQ(dir.readFile("finished"), "done");
 }
 
+// A program left in the background may still own the port, so it must be gone when run() returns;
+// the status is the interpreter's all the same.
+TEST_F(PosixProcessRunnerTest, AProgramLeftRunningIsGoneWhenTheRunReturns) {
+  ComspecSetting comspec(std::nullopt);
+  EXPECT_EQ(
+      runner.run("(sleep 0.1; exit 9) & echo $! > '" + (dir / "leftover") + "'; exit 4"), 4);
+
+  const int leftover = std::stoi(dir.readFile("leftover"));
+  // Signal 0 only asks whether the process exists; one not yet reaped would still count.
+  const int result = ::kill(leftover, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace quorvine::testing
